The region bounds helper in the MainWindow tests returns the left and right of the topmost band, which the rounded corners narrow, so these are not the region's real sides. The start-area test therefore compares only top and bottom, and a region that is off-centre or has the wrong width would pass. Make the helper return the true bounds, and have that test check the region horizontally too, including the rounded corner.

region_bounds() in MainWindowFixture is meant to give the rectangle that encloses the recorded region, but it takes left and right from bands.front(). The comment above it admits that the corners narrow this band, so the tests compare only top and bottom. The result has the type and name of a bounding rectangle, yet two of its four sides are wrong for any rounded region. StartAreaGrowsUntilTheWindowIsSettled works around this, so it says nothing about horizontal placement. If MainWindow put the start area at the left edge of the client, or kept the old width after a resize, the test would still pass.

A small example shows the error. For a region made of the bands {20, 0, 980, 1} and {0, 1, 1000, 700}, the helper returns {20, 0, 980, 700} today. It should return {0, 0, 1000, 700}, because the second band reaches both sides. I start from the same rectangle as now, then lower left and raise right over all the bands. Top and bottom still come from the first and last bands, which is right because rounded_region_bands is declared to return its bands from top to bottom. A caller that reads only top or bottom therefore gets the same value as before. The helper still needs a region with at least one band, and its comment keeps saying so.

I could instead take left and right from the band in the middle, since that one should span the whole reveal. That would tie the helper to the shape of a rounded rectangle, whereas the minimum and maximum are correct for any set of bands. Comparing the first band's narrowed sides with exact pixels is also possible, but it would fix the corner arithmetic in a test that is about where the region sits and when it follows the window.

With true bounds, the test can compare whole rectangles. The fixture's client is 1180 × 760 at 96 DPI and has no frame offset, so the 400 × 580 start area begins at (1180 - 400) / 2 = 390 and (760 - 580) / 2 = 90, which gives {390, 90, 790, 670}. Once settled, the region must be {0, 0, 1180, 760}, and after the reported resize {0, 0, 1000, 700}. That resize changes the width as well as the height, so a stale width now fails. The restore after maximising should give {0, 0, 1180, 760} again, which also pins the width on that path.

Whole bounds have one blind spot: a plain rectangle has the same bounds as a rounded region. For the start area I therefore also check that the first band begins to the right of the bounds and ends to the left of them. This uses inequalities only, so it pins the presence of the corner cut and not its size. The helper now needs std::min and std::max, so the file has to include the algorithm header.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace tsr {
@@ -162,11 +163,17 @@
         surface.set_states(SurfaceStates{false, false, false});
         EXPECT_TRUE(window.install_main_window_hooks());
     }
-    // Needs a region with at least one band. Left and right come from the first band, which the
-    // corners narrow, so the tests compare top and bottom.
+    // Needs a region with at least one band. The bands run top to bottom, so the first and the last
+    // give top and bottom. The corners narrow the first band, so left and right are the furthest
+    // that any band reaches.
     PixelRect region_bounds() const {
         const auto& bands = *surface.region();
-        return PixelRect{bands.front().left, bands.front().top, bands.front().right, bands.back().bottom};
+        PixelRect bounds{bands.front().left, bands.front().top, bands.front().right, bands.back().bottom};
+        for (const auto& b : bands) {
+            bounds.left = std::min(bounds.left, b.left);
+            bounds.right = std::max(bounds.right, b.right);
+        }
+        return bounds;
     }
     // The states go in before the report, because the hooks read them while the report runs.
     void change(SurfaceStates s, SurfaceChange c = SurfaceChange::StateChanged) {
@@ -183,17 +190,20 @@
     ASSERT_TRUE(f.window.settle_main_window_region("main", kStartRevealWidthDip, kStartRevealHeightDip));
     EXPECT_FALSE(f.window.settled());
     ASSERT_TRUE(f.surface.region());
-    // The 580 rows are centred in 760: (760 - 580) / 2 = 90, and 90 + 580 = 670.
-    EXPECT_EQ(f.region_bounds().top, 90);
-    EXPECT_EQ(f.region_bounds().bottom, 670);
-
-    // Covering the client area settles; the region then follows resizes.
+    // The 400 columns are centred in 1180: (1180 - 400) / 2 = 390, and 390 + 400 = 790. The 580
+    // rows are centred in 760: (760 - 580) / 2 = 90, and 90 + 580 = 670.
+    EXPECT_EQ(f.region_bounds(), (PixelRect{390, 90, 790, 670}));
+    // A plain rectangle would have the same bounds; the corners cut the first band on both sides.
+    EXPECT_GT(f.surface.region()->front().left, 390);
+    EXPECT_LT(f.surface.region()->front().right, 790);
+
+    // Covering the client area settles; the region then follows resizes in both dimensions.
     ASSERT_TRUE(f.window.settle_main_window_region("main", 1180, 760));
     EXPECT_TRUE(f.window.settled());
-    EXPECT_EQ(f.region_bounds().bottom, 760);
+    EXPECT_EQ(f.region_bounds(), (PixelRect{0, 0, 1180, 760}));
     f.surface.set_frame(frame_of(0, 0, 1000, 700));
     f.surface.report(SurfaceChange::Resized);
-    EXPECT_EQ(f.region_bounds().bottom, 700);
+    EXPECT_EQ(f.region_bounds(), (PixelRect{0, 0, 1000, 700}));
 
     // Maximised: no region; restored: the rounded region again.
     f.surface.set_frame(frame_of(0, 0, 1920, 1080));
@@ -204,7 +214,7 @@
     f.surface.set_frame(frame_of(0, 0, 1180, 760));
     f.change(SurfaceStates{true, false, false}, SurfaceChange::Resized);
     ASSERT_TRUE(f.surface.region());
-    EXPECT_EQ(f.region_bounds().bottom, 760);
+    EXPECT_EQ(f.region_bounds(), (PixelRect{0, 0, 1180, 760}));
 
     // A smaller reveal unsettles: resizes leave the region alone.
     ASSERT_TRUE(f.window.settle_main_window_region("main", 400, 580));
